Every start of the program that finds an instance running hands its file or action to that instance and ends, so a user cannot deliberately open a second window, for example to compare two texts side by side. Please add a `--new-instance` option that makes a start open a window of its own, with the file or action given beside it, whether or not an instance runs. Such a start must not receive the requests of later starts. A word after `--action` or after `--` keeps its present meaning. `--help` should mention the option. Starts without it behave as today.

At present `main` computes `socketPath` with `instanceSocketPath()` for every start that is not a text-only one, and gives it to `handOverWithoutDisplay`. When an instance listens there, the request is delivered and the process ends with the returned status. When none does, the start goes on and builds its own `SingleInstance` from the same path. Nothing in this sequence lets the user say that a separate window is wanted, so the only decision is whether somebody is already listening.

The pieces for a separate window exist already. `SingleInstance` documents that an empty `socketPath` runs alone, which is also what happens when no socket folder can be had. A start that wants its own window therefore only needs an empty path in place of the computed one. I prefer this to a different socket name per process, because such a socket would listen where no later start ever looks. It also means that `instanceSocketPath()` is not called for such a start, so no message about a missing folder can appear for a socket that nobody asked for.

The option has to be recognised in this file. `parseCommandLine` returns a `CommandLine` with an exit status, file words and a request, and none of these fields can carry the wish for a separate instance. It probably rejects an unknown option as a usage error with status 2. So I take the word out of `argv` before anything else looks at the arguments, in the same way as a `QApplication` removes Qt's own options. Afterwards `hasOnlyOwnArguments`, both application objects and the parser see a command line they already understand.

Removing the word must respect the two places where it is not an option. The word after `--action` is its NAME, and `hasOnlyOwnArguments` already steps over it whatever it looks like, so `--action --new-instance` has to reach the parser intact and be judged there as an action name. After `--` the remaining words are conventionally file names, so a file with that odd name stays where it is. When the option is found, `argc` shrinks and the slot at the new end is set to `nullptr`, which keeps the usual guarantee about `argv[argc]`. When it is not found, `argc` and the order of the words are unchanged.

Take `lumetta --new-instance notes.txt` while an instance runs. Today `argc` is 3, `hasOnlyOwnArguments` returns false at the first word because it starts with a dash, and the start goes on to open a display, where the parser probably ends it with status 2. With the option taken out, `argc` is 2 and `argv[1]` is `notes.txt`, the socket path is empty, and the start goes on to open its own window with that file. By contrast, `lumetta notes.txt` still has an `argc` of 2 and still hands the file to the running instance.

I considered skipping `handOverWithoutDisplay` altogether for a separate start, but that function also reports usage errors before a display is opened. With `--new-instance --action bogus` the mistake should still be told cheaply, as it is for `--action bogus` alone. So the function is still called, parses the arguments and returns the exit status if there is one. After that it returns `std::nullopt` when the path is empty, because there is no instance to reach. The same return covers the existing case of a missing socket folder, where `handOver` presumably finds no instance anyway. Stating it here means that the new option does not depend on how `handOver` treats an empty path.

The help needs some care, since the parser writes it and never meets the option. I print a short addition to standard output after the parser has run, but only if it reports status 0 and the arguments ask for help without also asking for `--version`. The comparison is made on the optional itself, not on the value after `value_or(0)`. Otherwise `lumetta -- --help`, which `asksForTextOnly` accepts although the parser probably takes the word as a file name, would print a stray help line. The layout and the language of the parser's own help still have to be checked against the added text.

Two windows share one config.ini. `ConfigFile` re-reads the file and saves it atomically for each change, so the file stays whole, but for a setting that both windows save, the later one wins. The system-wide keys can probably be held by only one of the processes, which is worth a manual check. Neither point is a reason to withhold an option that the user has to type on purpose. Since a separate instance listens nowhere, a later plain start goes to the listening instance, or becomes it if there is none.

Tests should start the program with its own configuration and an instance already running. They should pin down that `--new-instance` with a file does not deliver anything to that instance, and that a following plain start still reaches the first one. They should also check that the option works before and after the file name, that `--action --new-instance` is still treated as an action name, and that `--new-instance --help` ends with status 0 and mentions the option.

Some comments have to follow the behaviour. The one above `handOverWithoutDisplay` gives the reasons for returning nothing, and a start that is to be separate is now one of them. The one above `hasOnlyOwnArguments` lists the program's own arguments, so it should say that `--new-instance` has been removed by then. Everything after the construction of `instance` can stay the same, because an instance without a path should serve at once and then act on its own request like any first start.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +13,39 @@
 
 namespace {
 
+// Makes a start an instance of its own, beside the one that runs.
+constexpr std::string_view kNewInstanceOption = "--new-instance";
+
+// What --help says of it: parseCommandLine, which writes the rest, never meets the option.
+constexpr const char* kNewInstanceHelp =
+    "\n  --new-instance  Open a window of its own instead of handing the request\n"
+    "                  to the running instance.\n";
+
+// Takes --new-instance out of the arguments, as a QApplication does with Qt's own options,
+// and says whether it was there. The NAME after --action and the words after "--" stay.
+bool takeNewInstanceOption(int& argc, char* argv[]) {
+    bool found = false;
+    bool optionsEnded = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && argument == kNewInstanceOption) {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (argument == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && argument == "--action" && i + 1 < argc)
+            argv[kept++] = argv[++i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 // Whether the start only asks for --help or --version, which need no display: they are
 // answered before the QApplication opens one. Other starts are parsed after it, which takes
 // Qt's own options (-platform and the like) out of the arguments first.
@@ -23,7 +57,19 @@
     return false;
 }
 
-// Whether the arguments are only the program's own --action and file names. Any other option
+// Whether a start that asks for text only asks for the help, not for the version.
+bool asksForHelp(int argc, char* argv[]) {
+    bool help = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") return false;
+        if (argument == "-h" || argument == "--help") help = true;
+    }
+    return help;
+}
+
+// Whether the arguments are only the program's own --action and file names (--new-instance
+// has been taken out before). Any other option
 // may be one of Qt's (-platform, --style and the like), which only a QApplication takes out.
 bool hasOnlyOwnArguments(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
@@ -39,7 +85,8 @@
 // A later start hands its request to the running instance and ends: that needs the local
 // socket, not a display, a platform plugin or fonts, which would cost the user tens of
 // milliseconds on every --action. The exit status, or nothing when the start must go on and
-// become the instance (none runs) or needs a QApplication to read its arguments.
+// become the instance (none runs, or `socketPath` is empty: it is to run alone) or needs a
+// QApplication to read its arguments.
 std::optional<int> handOverWithoutDisplay(int argc, char* argv[], const QString& activationToken,
                                           const QString& socketPath) {
     using namespace lumetta::app;
@@ -47,6 +94,7 @@
     const QCoreApplication sender(argc, argv);
     const CommandLine command = parseCommandLine(sender.arguments(), activationToken);
     if (command.exitStatus) return command.exitStatus;
+    if (socketPath.isEmpty()) return std::nullopt;
     const std::optional<SingleInstance::Start> handed =
         SingleInstance(socketPath).handOver(command.request);
     if (!handed) return std::nullopt;
@@ -58,11 +106,15 @@
 int main(int argc, char* argv[]) {
     using namespace lumetta::app;
     const QString activationToken = activationTokenOfThisStart();
+    const bool newInstance = takeNewInstanceOption(argc, argv);
     if (asksForTextOnly(argc, argv)) {
         const QCoreApplication textOnly(argc, argv);
-        return parseCommandLine(textOnly.arguments(), activationToken).exitStatus.value_or(0);
+        const CommandLine command = parseCommandLine(textOnly.arguments(), activationToken);
+        if (command.exitStatus == 0 && asksForHelp(argc, argv))
+            std::fputs(kNewInstanceHelp, stdout);
+        return command.exitStatus.value_or(0);
     }
-    const QString socketPath = instanceSocketPath();
+    const QString socketPath = newInstance ? QString() : instanceSocketPath();
     if (const std::optional<int> status =
             handOverWithoutDisplay(argc, argv, activationToken, socketPath))
         return *status;
@@ -76,6 +128,7 @@
     const CommandLine command = parseCommandLine(application.arguments(), activationToken);
     if (command.exitStatus) return *command.exitStatus;
 
+    // Without a socket path it listens nowhere and runs beside any other instance.
     SingleInstance instance(socketPath);
     const SingleInstance::Start start = instance.serveOrDeliver(command.request);
     if (start != SingleInstance::Start::Serving)
